The weapon proc tests check the damage percent only at refinements 1 and 5, so a wrong value at refinements 2 to 4 goes unnoticed. They also look only at the fields of the equipped weapon's own procs, so a proc that also writes its fields while another proc weapon is equipped would pass.

Please have every proc, Skyward Atlas included, checked at all five refinements. Please also check, for each weapon that has its own proc, that equipping it leaves the other weapon-bound procs' fields untouched, while the procs that run with any weapon are still computed. Existing checks must stay.

PercentByRefinement runs each row of kProcs with r taken from {1, 5} and picks p1 or p5 with a conditional. The refinements in between are never set, although a user can select any of the five. The header describes P as a whole-number percent of the refinement, and a row without a multiplier field uses perRef × weaponref + plus. The two ends do fix such a line, but only if the code really computes a line. A special case for one refinement, or a table with one mistyped entry, would pass today.

Because P is linear in the refinement, the table needs no extra numbers. p1 and p5 determine the values in between, as p1 + (p5 − p1) / 4 × (r − 1). The differences between p5 and p1 in the three amos rows are 20, 60 and 0, all divisible by 4. For the other rows the formula needs the same property, and it holds: their percents rise by whole numbers, for example 25 per refinement for sealord. So the integer division loses nothing, and at r = 1 and r = 5 the formula returns exactly p1 and p5, which keeps the present expectations.

Take sealord, whose non-crit value at r5 is 13.3 × 200 = 2660. Under the present loop, refinement 3 is never run, so a wrong tunadmgnc there goes unseen. With the loop from 1 to 5, refinement 3 expects P = 150, so tunadmgnc must be 1995, tunadmgc 4987.5 and tunadmgexp 3790.5. Echoing ballad has 125 at both ends, so it now has to stay at 125 for the middle refinements as well.

I considered writing five percents into each row instead. That would make the table independent of the linear rule, but it would add 33 numbers that all follow from the two already present, and each is a chance for a typo. The header already states the rule, so I prefer to derive the middle values and keep the rows readable.

Skyward Atlas needs different treatment, because two things move with its refinement: the base rises and the atlas's own (3r + 9) % comes out of the bonus factor. Its test has one block for the refinement that statedTotals sets and another for refinement 5. Here I prefer values worked out by hand: bases 3200, 4000, 4800, 5600 and 6400 with bonus factors 1.28, 1.25, 1.22, 1.19 and 1.16. A reader can check those against the comment above the test, and the expectation does not just repeat the formula under test. At refinement 3 the non-crit value is 4800 × 1.22 × 0.475 = 2781.6, which nothing checks at present.

That test reuses one state across refinements, and I keep it that way, since the call is supposed to overwrite its fields each time. The refinement is now set explicitly for every row, including the first, so the test no longer relies on the fixture's choice. The label becomes "r" plus the number, which gives the same "r1" and "r5" texts as before.

The second gap concerns which fields get written. In PercentByRefinement the expectation covers only p.c, p.nc and p.exp of the row whose weapon is equipped. If the cyclone proc lost its weapon condition, it would still be right whenever theviridescenthunt is equipped, and the sealord case would not look at the cyclone fields. The last test checks cyclonedmgexp and probably some neighbouring fields with a weapon that has no proc, but a condition that wrongly accepts another proc weapon would slip past that.

The new test therefore equips each of the seven weapons with its own proc in turn. It presets every proc field to -3.0, a value no damage formula can give here, and then runs computeWeaponProcs. With sealord equipped, tunadmgnc must become 1330, cyclonedmgnc must still be -3.0, and skypiercingfangdmgnc must become 266, because that proc is computed whatever the weapon. The atlas fields sit outside kProcs, so they are preset and checked separately, and the check is skipped only while skywardatlas is equipped.

To tell the two groups apart, the test has to know which rows are unconditional. Those are the rows that name amos, but testing for the name "amos" would hide the reason. A defaulted always member on Proc states it directly, and only three rows need to set it. Its comment also makes clear that amos serves there as a weapon to run with, not as the owner of those procs.

Both tests over kProcs now need the same three expectations, so I move them into one helper that takes the state, row, refinement and context. The explanation of 2.5 and 1.9 moves with them. The label comment has to say 55 cases, which is 11 rows times 5 refinements. The preset loop looks fields up by name and gets a pointer, so it asserts that the pointer is not null. A misspelt name in a future row then fails with that name instead of crashing.

All the expectations follow from the header's contract: linear percents, no kind bonus, no extras, and fields kept while their weapon is not equipped. The tolerance in expectFields is relative at 1e-9, which leaves ample room for the different order of multiplication in the atlas values. No production code has to change, and the checks at refinements 1 and 5 keep their values.

@@ -21,10 +21,11 @@
     const char* c;
     const char* nc;
     const char* exp;
-    int p1, p5;  // P at refinement 1 and 5
+    int p1, p5;           // P at refinement 1 and 5, with even steps in between
+    bool always = false;  // computed whatever the weapon; amos is then just a weapon to run with
 };
 // Each row gives the non-crit value 13.3 × P. For example, sealord at r5 gives 13.3 × 200 = 2660,
-// with crit 6650 and expected 5054. Echoing ballad keeps 125 at both refinements.
+// with crit 6650 and expected 5054. Echoing ballad keeps 125 at every refinement.
 const Proc kProcs[] = {
     {"skywardpride", "vacuumbladedmgc", "vacuumbladedmgnc", "vacuumbladedmgexp", 80, 160},
     {"sealord", "tunadmgc", "tunadmgnc", "tunadmgexp", 100, 200},
@@ -34,46 +35,50 @@
     {"dragonspine", "dragonspineicec", "dragonspineicenc", "dragonspineiceexp", 200, 360},
     {"snowtomb", "everfrostdmgc", "everfrostdmgnc", "everfrostdmgexp", 80, 140},
     {"snowtomb", "everfrosticedmgc", "everfrosticedmgnc", "everfrosticedmgexp", 200, 360},
-    {"amos", "skypiercingfangdmgc", "skypiercingfangdmgnc", "skypiercingfangdmgexp", 20, 40},
-    {"amos", "blackwingdmgc", "blackwingdmgnc", "blackwingdmgexp", 40, 100},
-    {"amos", "echoingballaddmgc", "echoingballaddmgnc", "echoingballaddmgexp", 125, 125},
+    {"amos", "skypiercingfangdmgc", "skypiercingfangdmgnc", "skypiercingfangdmgexp", 20, 40, true},
+    {"amos", "blackwingdmgc", "blackwingdmgnc", "blackwingdmgexp", 40, 100, true},
+    {"amos", "echoingballaddmgc", "echoingballaddmgnc", "echoingballaddmgexp", 125, 125, true},
 };
+
+// Checks the three fields of p at refinement r. The 2.5 and 1.9 are the stated crit and expected
+// factors, 1 + 1.5 and 1 + 1.5 × 0.6.
+void expectProc(const MyHomePageState& s, const Proc& p, int r, const std::string& context) {
+    const double nc = 13.3 * (p.p1 + (p.p5 - p.p1) / 4 * (r - 1));
+    expectFields(s, {{p.c, nc * 2.5}, {p.nc, nc}, {p.exp, nc * 1.9}}, context);
+}
 
 TEST(WeaponProcs, PercentByRefinement) {
     for (const Proc& p : kProcs) {
-        // Only the two ends of the refinement range are checked.
-        for (const int r : {1, 5}) {
+        for (int r = 1; r <= 5; ++r) {
             // A fresh state for every weapon and refinement, so fields computed in an earlier pass
             // cannot carry into this one.
             MyHomePageState s = statedTotals("ganyu");
             s.weapon = p.weapon;
             s.weaponref = r;
             computeWeaponProcs(s);
-            // The 2.5 and 1.9 are the stated crit and expected factors, 1 + 1.5 and 1 + 1.5 × 0.6.
-            const double nc = 13.3 * (r == 1 ? p.p1 : p.p5);
-            // The label names the weapon and refinement, so a failure shows which of the 22 cases
+            // The label names the weapon and refinement, so a failure shows which of the 55 cases
             // broke.
-            expectFields(s, {{p.c, nc * 2.5}, {p.nc, nc}, {p.exp, nc * 1.9}},
-                         std::string(p.weapon) + " r" + std::to_string(r));
+            expectProc(s, p, r, std::string(p.weapon) + " r" + std::to_string(r));
         }
     }
 }
 
 // Skyward Atlas takes its own (3r + 9) % back out: at r1 1.4 − 0.12 = 1.28, at r5 1.4 − 0.24 = 1.16.
 TEST(WeaponProcs, SkywardAtlasWithoutItsOwnBonus) {
-    // Base 3200 is 160 % of ATK 2000 and 0.475 is 0.5 × 0.95. The refinement is left at whatever
-    // statedTotals sets, which this test treats as r1.
+    // Base 3200 is 160 % of ATK 2000 and 0.475 is 0.5 × 0.95. Each further refinement adds 800 to
+    // the base and takes another 0.03 out of the bonus factor.
     MyHomePageState s = statedTotals("ganyu");
     s.weapon = "skywardatlas";
-    computeWeaponProcs(s);
-    expectFields(s, {{"atlasdmgc", 3200 * 2.5 * 1.28 * 0.475}, {"atlasdmgnc", 3200 * 1.28 * 0.475},
-                     {"atlasdmgexp", 3200 * 1.28 * 0.475 * 1.9}}, "r1");
-    // The state is reused, so only the refinement changes: the base doubles to 6400 and the
-    // own-bonus removal grows from 0.12 to 0.24.
-    s.weaponref = 5;
-    computeWeaponProcs(s);
-    expectFields(s, {{"atlasdmgc", 6400 * 2.5 * 1.16 * 0.475}, {"atlasdmgnc", 6400 * 1.16 * 0.475},
-                     {"atlasdmgexp", 6400 * 1.16 * 0.475 * 1.9}}, "r5");
+    const struct { int r; double base, bonus; } rows[] = {
+        {1, 3200, 1.28}, {2, 4000, 1.25}, {3, 4800, 1.22}, {4, 5600, 1.19}, {5, 6400, 1.16}};
+    for (const auto& row : rows) {
+        // The state is reused, so only the refinement changes.
+        s.weaponref = row.r;
+        computeWeaponProcs(s);
+        const double nc = row.base * row.bonus * 0.475;
+        expectFields(s, {{"atlasdmgc", nc * 2.5}, {"atlasdmgnc", nc}, {"atlasdmgexp", nc * 1.9}},
+                     "r" + std::to_string(row.r));
+    }
 }
 
 TEST(WeaponProcs, ProcsOfOtherWeaponsKeepTheirFieldsTheSkywardOnesFollowAllatk) {
@@ -97,5 +102,34 @@
                      {"skypiercingfangdmgnc", 133}, {"blackwingdmgc", 266 * 2.5}});
 }
 
+TEST(WeaponProcs, EachProcWeaponLeavesTheFieldsOfTheOthersAlone) {
+    for (const char* weapon : {"skywardpride", "sealord", "theviridescenthunt", "crescentpike",
+                               "dragonspine", "snowtomb", "skywardatlas"}) {
+        MyHomePageState s = statedTotals("ganyu");
+        s.weapon = weapon;
+        s.atlasdmgc = s.atlasdmgnc = s.atlasdmgexp = -3.0;
+        for (const Proc& p : kProcs) {
+            for (const char* field : {p.c, p.nc, p.exp}) {
+                double* value = findField<double>(s, field);
+                ASSERT_NE(value, nullptr) << field;
+                *value = -3.0;
+            }
+        }
+        computeWeaponProcs(s);
+        const std::string context = std::string(weapon) + " equipped";
+        for (const Proc& p : kProcs) {
+            if (p.always || p.weapon == s.weapon) {
+                expectProc(s, p, 1, context);
+            } else {
+                expectFields(s, {{p.c, -3.0}, {p.nc, -3.0}, {p.exp, -3.0}}, context);
+            }
+        }
+        if (s.weapon != "skywardatlas") {
+            expectFields(s, {{"atlasdmgc", -3.0}, {"atlasdmgnc", -3.0}, {"atlasdmgexp", -3.0}},
+                         context);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvath
